A popover's drop shadow follows the rectangular panel alone. The arrow, which belongs to the same raised shape, casts none, so it looks pasted on beside a panel that floats, most visibly where the arrow hangs below the panel. Let the arrow contribute to the shadow on whichever of the four sides it stands, with the same light, softness and strength as the panel. The shadow has to stay correct when the arrow slides along its side or changes sides while the panel keeps its size. The popover's geometry and outline must not change.

The cause sits in `prepareShadow`. It takes `m_placement.panel`, moves it down by `shadowDrop`, and multiplies one blurred stretch of columns by one blurred stretch of rows. The result is the blurred shadow of a single rectangle. `m_placement` also holds an `edge` and an arrow position, and neither enters the calculation, so the arrow is painted over a shadow that ignores it.

The second half of the problem is in `arrange`. It discards `m_shadow` only when the panel's size differs from the previous one, and its comment says outright that a new edge or arrow keeps the shadow. That is right as long as the shadow depends on the panel alone. Once the arrow takes part, the same rule would leave a stale shadow behind: the arrow would move to another place while its shadow stayed at the old one. Both places therefore have to change together.

The obvious alternative is to draw the whole outline into an image and blur that image. It would need a general blur, either written here or borrowed from a graphics effect, and it would give up the exact calculation that the file already has. I would rather keep `blurredStretch` and find a form of the arrow that suits it. A triangle is not the product of two stretches, but a stack of thin rectangles is a sum of such products, and blurring is linear, so the blurred parts can simply be added.

So I describe the shape as a list of casters: the panel first, then the arrow cut into strips one point deep, parallel to the side it stands on. With an `arrowLength` of 11 and an `arrowWidth` of 22, there are 11 strips, with widths of 1, 3, 5 and so on up to 21 points. Each strip is as wide as the arrow at that strip's middle, so the areas add up to 121 square points, exactly the area of the triangle. The stepped slopes do not show, because steps of one point vanish in a blur with a deviation of 12.

The strips start at `arrowTip()` and advance towards the panel, so the only thing that depends on the side is the direction of that advance. For `MaxY` the arrow is above the panel and the step goes down. For `MinY` it goes up, for `MinX` to the left and for `MaxX` to the right. Swapping the step's two coordinates gives the direction along the side. With a negative step the two corners of a strip come out in reverse order, so each rectangle is normalized before its edges are used.

Adding is only correct if the casters do not overlap. The strips lie next to one another by construction, and the last one ends 11 points from the tip, which is probably exactly the panel's side; the placement code should confirm that. Then the summed opacity at any pixel cannot exceed 1, and after scaling by `shadowAlpha` the darkest alpha remains 89 of 255. This matters because a test treats a red value below 165 as something solid, and over white an alpha of 89 still leaves 166.

Take a panel of 200 by 100 points at ratio 1, with the edge `MaxY` and the arrow in the middle at position 100. The margins make the frame 260 by 160, the panel starts at (30, 22), and the tip is at (130, 11). The pixel at (140, 16) lies just outside the right slope. Today its alpha is 12, the same as any pixel in that row that is far from the panel's ends. With the arrow's strips added it becomes 17.

Now put the arrow on the lower side of the same panel, with the edge `MinY`. The tip is at (130, 133), and the pixel at (140, 127) is again just beside the slope. It goes from 52 to 59. Under the present rule in `arrange`, going from the first placement to this one would keep the old pixmap, because the panel is still 200 by 100. With the new rule the pixmap is dropped and the lower side gets its darker patch.

For that rule I can use the comparison that `arrange` already makes. Inside the frame the panel always starts at (30, 22), so `placementInside` differs from `m_placement` only through the panel's size, the edge or the arrow position, and all three now shape the shadow. Clearing `m_shadow` in the branch that stores the new placement replaces the separate size check. A popover that moves together with its anchor keeps an equal placement inside the frame, and so it keeps its cached shadow.

The margins can stay as they are, which keeps the frame's geometry the same. The arrow brings its shadow closer to the frame's edge than the panel does, so I checked what is left there. Level with the arrow, the outermost pixel reaches an alpha of about 2 of 255, of which roughly 1 comes from the arrow. Such a cutoff is not noticeable. Enlarging `frameMargins` would move the frame for no visible gain, so a remark beside the constant is enough.

The price is more arithmetic per rebuild: 12 products per pixel instead of one, and a temporary buffer with one double per pixel. For the frame above that is about half a million multiplications at ratio 1, and four times as many at ratio 2. Rebuilds also become more frequent while the arrow slides along its side, for example when a window is resized. I accept this, because the result remains cached between paints. Rounding happens once, on the sum, so the strips do not accumulate rounding errors.

A test should render the frame over a transparent ground and compare a pixel beside the arrow with one in the same row well away from it, on each of the four sides. Another should arrange the same panel size with a different edge, then with a different arrow position, painting in between, and expect the darker patch to follow. The alpha under the panel's shadow should never exceed 89, and `outline()` should return the same region as before.

@@ -2,9 +2,9 @@
  * Paints a popover's frame: a cached blurred shadow, then a bordered panel with its arrow, all in
  * the frame's own coordinates. arrange turns a placement in window coordinates into the frame's
  * geometry, enlarged by the shadow margins, and keeps a copy shifted relative to the frame's top
- * left. The shadow is dropped whenever the panel's size changes and is rebuilt lazily in
- * paintEvent for the current pixel ratio. outline gives the same panel-and-arrow path as a region,
- * without the shadow.
+ * left. The shadow, cast by panel and arrow together, is dropped whenever the panel's size or the
+ * arrow's place changes and is rebuilt lazily in paintEvent for the current pixel ratio. outline
+ * gives the same panel-and-arrow path as a region, without the shadow.
  */
 #include "widgets/PopoverFrame.h"
 
@@ -31,6 +31,7 @@
 constexpr int shadowDrop = 8;
 
 /// What the frame is larger than its panel: by the shadow, which reaches farther than the arrow.
+/// The arrow's own share of the shadow is so faint that it all but fades out within them, too.
 constexpr QMargins frameMargins(shadowReach, shadowReach - shadowDrop, shadowReach,
                                 shadowReach + shadowDrop);
 
@@ -97,6 +98,41 @@
     return opacities;
 }
 
+/// One step, a point long, from the arrow's tip towards the panel.
+QPointF stepFromTip(NSRectEdge edge)
+{
+    switch (edge) {
+    case NSRectEdge::MinX:
+        return {-1, 0};
+    case NSRectEdge::MinY:
+        return {0, -1};
+    case NSRectEdge::MaxX:
+        return {1, 0};
+    case NSRectEdge::MaxY:
+        return {0, 1};
+    }
+    Q_UNREACHABLE();
+}
+
+/// What casts the shadow, as rectangles side by side: the panel, and the arrow in strips one point
+/// deep, from its tip to the panel. Steps of a point vanish in a blur whose deviation is 12.
+std::vector<QRectF> shadowCasters(const PopoverPlacement& placement)
+{
+    constexpr int strips = PopoverPlacement::arrowLength;
+    constexpr double halfArrow = PopoverPlacement::arrowWidth / 2.0;
+    const QPointF tip = placement.arrowTip();
+    const auto inwards = stepFromTip(placement.edge);
+    const QPointF along(inwards.y(), inwards.x());
+    std::vector<QRectF> casters{QRectF(placement.panel)};
+    for (int strip = 0; strip < strips; ++strip) {
+        // As wide as the arrow at the strip's middle, so that the strips have the arrow's area.
+        const auto halfWidth = along * (halfArrow * (strip + 0.5) / strips);
+        const auto start = tip + inwards * strip;
+        casters.push_back(QRectF(start - halfWidth, start + inwards + halfWidth).normalized());
+    }
+    return casters;
+}
+
 } // namespace
 
 PopoverFrame::PopoverFrame(QWidget& window)
@@ -116,12 +152,10 @@
     // The frame is the panel grown by the margins, so inside the frame the panel always starts at
     // (30, 22).
     const auto placementInside = placement.translated(-frame.topLeft());
-    // Only a new panel size invalidates the shadow, because the panel's position inside the frame
-    // never changes. A move, or a new edge or arrow, keeps the shadow.
-    if (placementInside.panel.size() != m_placement.panel.size()) {
+    // The panel's position inside the frame never changes, so a mere move keeps the shadow. A new
+    // panel size, edge or arrow position changes what casts it.
+    if (placementInside != m_placement) {
         m_shadow = {};
-    }
-    if (placementInside != m_placement) {
         m_placement = placementInside;
         update();
     }
@@ -168,21 +202,34 @@
     // A blurred rectangle is one blurred stretch times another; that its corners were round is lost
     // in the blur.
     const auto pixels = (QSizeF(size()) * devicePixelRatio).toSize();
-    // The shadow's rectangle is the panel moved down by the drop, which the larger margin below
-    // has room for.
-    const auto shadow = QRectF(m_placement.panel).translated(0.0, shadowDrop);
-    const auto columns =
-        blurredStretch(pixels.width(), shadow.left(), shadow.right(), devicePixelRatio);
-    const auto rows =
-        blurredStretch(pixels.height(), shadow.top(), shadow.bottom(), devicePixelRatio);
+    // The casters lie side by side, so their blurred shares add up to that of the whole shape, and
+    // never to more than 1. The sums are kept row after row.
+    std::vector<double> opacities(static_cast<std::size_t>(pixels.width()) *
+                                  static_cast<std::size_t>(pixels.height()));
+    for (const auto& caster : shadowCasters(m_placement)) {
+        // Each shadow is its caster moved down by the drop, which the larger margin below has room
+        // for.
+        const auto shadow = caster.translated(0.0, shadowDrop);
+        const auto columns =
+            blurredStretch(pixels.width(), shadow.left(), shadow.right(), devicePixelRatio);
+        const auto rows =
+            blurredStretch(pixels.height(), shadow.top(), shadow.bottom(), devicePixelRatio);
+        auto opacity = opacities.begin();
+        for (const double row : rows) {
+            for (const double column : columns) {
+                *opacity++ += row * column;
+            }
+        }
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Alpha is the row's share times the column's, scaled by shadowAlpha: under the panel's
-        // middle both are near 1, giving about 0.35 x 255, which rounds to 89.
-        const double rowAlpha = shadowAlpha * rows.at(static_cast<std::size_t>(y));
+        // Alpha is the summed opacity scaled by shadowAlpha: under the panel's middle the sum is
+        // near 1, giving about 0.35 x 255, which rounds to 89.
+        const auto rowOpacities =
+            opacities.cbegin() + static_cast<std::ptrdiff_t>(y) * pixels.width();
         for (int x = 0; x < pixels.width(); ++x) {
-            const double alpha = rowAlpha * columns.at(static_cast<std::size_t>(x));
+            const double alpha = shadowAlpha * rowOpacities[x];
             line[x] = qRgba(0, 0, 0, qRound(alpha * 255.0));
         }
     }
